A G-code or DXF file can only be opened through the file dialogs of the NC Sender page. Dragging one from a file manager onto the preview does nothing, although users usually have that folder open already.

Let the preview take one dropped local file of the types the Load dialog lists. Treat it like a file picked with the DXF button, including the remembered folder and the "save as DXF" notice for CDR, DWG and AI drawings. While dragging, show whether the file will be taken. Refuse drops while loading is not allowed, and leave the dragged file where it is.

Today the page opens a user's own file through two handlers, Button_LoadClick and Button_DXFClick. Both run QFileDialog::getOpenFileName, remember the folder under "GCode" and pass the local 8-bit name to OpenNCFile. Nothing in the constructor lines around the event filter enables drops, and eventFilter itself only acts on a right button press on m_FilesViewport. Everything else goes to FormPage::eventFilter, so a file dragged onto the preview has no handler here.

The header declares eventFilter, but no dragEnterEvent or dropEvent. Overriding those two would mean changing the class declaration for something the existing filter can already do. I therefore let ui.Image1 accept drops and install the page as its event filter, just as the constructor already does for the viewport of the file list. The helpers can live in the anonymous namespace, because ui, IsWorking and OpenNCFile are all public.

The target is the preview and not the whole page. The page also has edit boxes, and a QLineEdit accepts dropped text itself, so a file released over one could end up as a path inside a number field. The preview is a large area, and it is where the new drawing appears, so users will probably aim for it anyway.

The three events DragEnter, DragMove and Drop get the same judgement. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers them. Judging the move as well as the enter matters because the page can change during a drag, for example when another page's job claims the machine and Button_Load becomes disabled. The next mouse movement then shows the refusal.

Whether the page may open something comes from Button_Load, because UpdateMachineControls already decides its state from the page and the link. I also ask IsWorking, so that a running worker refuses the drop, and QApplication::activeModalWidget. The modal check is there because some platforms may still deliver drags to a window behind a message box. A load that starts while an earlier load's message is open would replace the lines underneath it.

DroppedFile decides from the drag data alone. It wants exactly one URL, a local one, with a name that matches the Load dialog's patterns or one of the three foreign drawing types. With several files there is no sensible choice, since the page holds one file, so I refuse them instead of silently taking the first. The name is lower-cased before matching. XF_WildcardMatch probably ignores case already, but the drop then does not depend on it.

This check runs on every mouse movement, so it must not touch the disk: the file may lie on a slow network drive. A folder can be called "a.nc" too, however, so the drop itself asks QFileInfo::isFile once. Such a folder looks acceptable during the drag and is refused on release, which I accept as the price of a cheap move handler.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The page only reads the file, so I set Qt::CopyAction before accepting and refuse a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would accept exactly the move I want to avoid.

Opening inside the drop event is also wrong. OpenNCFile can end in a modal message, and the program that started the drag may be blocked until the drop handler returns. The handler therefore accepts the drop and queues the opening with QMetaObject::invokeMethod, the way the job's events already reach this page. Something can change before the queued call runs, so it asks MayOpenDrop again and does nothing if loading is no longer allowed.

The DXF button's handler already does what a drop needs: it remembers the folder, shows the notice for "*.cdr;*.dwg;*.ai", and otherwise calls OpenNCFile. I move those steps into OpenPickedFile and call it from both places, in the same order as before. The two notice texts are passed in because m_Texts is private. Button_LoadClick keeps its own steps, because sending it through the helper would give it a notice that it does not show today. It only takes its pattern list from the shared constant, whose value is the same string, so the dialog and the drop cannot drift apart.

For feedback, the drag cursor shows acceptance or refusal, and a QRubberBand frames the preview while the file can be taken. I prefer that to a style sheet border, which could shift the pixmap inside a label of fixed size. The band is transparent to the mouse, so it does not become the drag target itself. It disappears on a refusal, on the drop and on DragLeave. I add no new message text, so there is nothing new to translate.

Take "/work/part.NC", dragged alone onto the idle page. Under the present code, ui.Image1 neither accepts drops nor has the page as its event filter, so eventFilter never sees the DragEnter and nothing opens. Under the new code, the lower-cased name matches "*.nc", the preview is framed, and the release queues OpenPickedFile with the path in its original case. That remembers the folder for the next dialog and calls OpenNCFile.

Take "/work/logo.cdr" next. Typed into the DXF dialog, it gives the notice about saving as DXF today and loads nothing; dropped on the preview, it now gives that same notice. If "part.nc" and "logo.cdr" are dragged together, urls.size() is 2, DroppedFile returns an empty text, and the events are ignored without a frame.

Tests can send QDragEnterEvent and QDropEvent objects straight to ui.Image1. They should pin down that a single G-code file is accepted with a copy action even when a move is proposed, and that it is loaded once the queued call has run. They should also cover refusals: two files, a web URL, an unknown extension, a folder named like a G-code file, and a disabled Button_Load. A further case can disable loading between the drop and the queued call and check that the loaded lines stay.

@@ -6,7 +6,9 @@
  * (Idle, Running, Stopping, Testing) together with the link status decides which buttons act. The
  * loader is locked while a job or test holds its lines and is unlocked in SetIdleControls. Job
  * events reach this page as queued calls: progress redraws the preview, the held event turns Pause
- * into Continue, and the end events return the page to Idle and show the job's report.
+ * into Continue, and the end events return the page to Idle and show the job's report. A file can
+ * also be dropped on the preview: eventFilter judges the drag, and the file then opens as if it
+ * had been picked with the DXF button.
  */
 #include "NCSender.h"
 
@@ -22,14 +24,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -100,6 +107,63 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<long long>(bytes);
+}
+
+// The files the page opens: offered by the Load dialog and taken when dropped on the preview.
+constexpr const char *kGCodePatterns = "*.nc;*.lnc;*.cnc;*.ngc;*.ncc;*.txt;*.tap;*.dxf";
+// Drawings of other programs: they get the notice to save them as a DXF file first.
+constexpr const char *kForeignDrawings = "*.cdr;*.dwg;*.ai";
+
+// Opens a file the user picked with the DXF button or dropped on the preview. The folder is
+// remembered for the next dialog, also when the file only gets the notice.
+void OpenPickedFile(TForm_NCSender *page, const QString &name, const QString &noticeTitle, const QString &saveAsDxf)
+{
+    g_KernelWork.RememberDialogFolder("GCode", Local(name));
+    if (XF_WildcardMatch(Local(name), kForeignDrawings)) {
+        QMessageBox::information(page, noticeTitle, saveAsDxf, QMessageBox::Ok);
+        return;
+    }
+    page->OpenNCFile(Local(name));
+}
+
+// Whether a dropped file may be opened now. The Load button follows the page's state and the link;
+// a modal box may belong to a load that has not finished yet.
+bool MayOpenDrop(const TForm_NCSender &page)
+{
+    return page.ui.Button_Load->isEnabled() && !page.IsWorking() && !QApplication::activeModalWidget();
+}
+
+// The path of the file a drag brings, or an empty text when the page cannot take the drag: it must
+// be one local file with a known ending, and its source must offer a copy.
+// Example: "/work/part.NC" alone gives its path; the same file together with a second one gives "".
+QString DroppedFile(const QDropEvent &event)
+{
+    // Only the name is looked at: this runs on every move of the mouse, and the file may lie on a
+    // slow drive.
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const std::string name = Local(path.toLower());
+    const bool known = XF_WildcardMatch(name, kGCodePatterns) || XF_WildcardMatch(name, kForeignDrawings);
+    return known ? path : QString();
+}
+
+// Frames the target while a file that can be dropped is held over it. The band lets the mouse
+// through, so the target stays the one that gets the drag. It is made at its first use.
+void ShowDropFrame(QWidget *target, bool on)
+{
+    auto *frame = target->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+    }
+    frame->setGeometry(target->rect());
+    frame->setVisible(on);
 }
 
 } // namespace
@@ -217,6 +281,9 @@
     // eventFilter).
     m_FilesViewport = ui.ListView_Files->viewport();
     m_FilesViewport->installEventFilter(this);
+    // The preview takes a file dropped on it; the same filter judges the drag.
+    ui.Image1->setAcceptDrops(true);
+    ui.Image1->installEventFilter(this);
     connect(ui.Radio_ModeLine, &QRadioButton::clicked, this, [this] { Radio_ModeLineClick(); });
     connect(&Timer_Time, &QTimer::timeout, this, [this] { Timer_TimeTimer(); });
     connect(&Timer_Redraw, &QTimer::timeout, this, [this] { Timer_RedrawTimer(); });
@@ -543,7 +610,7 @@
 
 void TForm_NCSender::Button_LoadClick()
 {
-    const QString filter = Filter(m_Texts[TextGCodeFile], "*.nc;*.lnc;*.cnc;*.ngc;*.ncc;*.txt;*.tap;*.dxf") + ";;" +
+    const QString filter = Filter(m_Texts[TextGCodeFile], kGCodePatterns) + ";;" +
                            Filter(m_Texts[TextAllFiles], "*");
     const QString name = QFileDialog::getOpenFileName(this, QString(), GCodeFolder(), filter);
     if (name.isEmpty())
@@ -559,14 +626,9 @@
     const QString name = QFileDialog::getOpenFileName(this, QString(), GCodeFolder(), filter);
     if (name.isEmpty())
         return;
-    g_KernelWork.RememberDialogFolder("GCode", Local(name));
     // The dialog also accepts a typed name, so a .cdr, .dwg or .ai file can still arrive here. It
     // gets a notice instead of a load.
-    if (XF_WildcardMatch(Local(name), "*.cdr;*.dwg;*.ai")) {
-        QMessageBox::information(this, m_Texts[TextNotice], m_Texts[TextSaveAsDxf], QMessageBox::Ok);
-        return;
-    }
-    OpenNCFile(Local(name));
+    OpenPickedFile(this, name, m_Texts[TextNotice], m_Texts[TextSaveAsDxf]);
 }
 
 bool TForm_NCSender::AfterLoad(MC_NCLoader::Result result)
@@ -741,6 +803,45 @@
         // The press is consumed, so the list never sees the right click.
         return true;
     }
+    // A file dragged over the preview: the frame and the drag's cursor tell whether it is taken.
+    if (watched == ui.Image1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, so all three are judged alike.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = MayOpenDrop(*this) ? DroppedFile(*drop) : QString();
+            // A folder can be called "a.nc" as well: the disk is asked once, at the drop.
+            const bool taken = !file.isEmpty() && (!dropped || QFileInfo(file).isFile());
+            ShowDropFrame(ui.Image1, taken && !dropped);
+            if (!taken) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the program the file came from may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The file opens after the drop has returned: a message shown here would keep the
+            // program the file came from waiting. A job may have started by then.
+            if (dropped)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (MayOpenDrop(*this))
+                            OpenPickedFile(this, file, m_Texts[TextNotice], m_Texts[TextSaveAsDxf]);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(ui.Image1, false);
+            break;
+        default:
+            break;
+        }
+    }
     return FormPage::eventFilter(watched, event);
 }
 
